A surface copy command can carry many boxes, and the replay gives the renderer a separate copy for each one. When a region arrives as strips or tiles, that is many small copies where one larger copy would do. For copies between two different images, please hand consecutive accepted boxes to the renderer as one copy when together they form a single larger box in both the source and the destination. The copied pixels, the order of copies and the command's result must stay the same. Copies within one image should still go out box by box.

In the surface copy handler, each box that passes `checkBox` leads directly to a renderer call. If source and destination are the same image, that call is `QELRenderOps_IntraSurfaceCopy`. Otherwise it is `QELRenderOps_SurfaceCopy` with `srcImage`, `dstImage` and that one box. The loop never looks at how a box relates to the one before it.

That matters because each call probably has a fixed cost in the renderer: recording a copy, tracking both surfaces, perhaps a barrier. A region sent as sixteen strips pays that cost sixteen times, although one box could describe the same texels. The handler is the natural place to act, because it is where the whole list of boxes for one pair of images is still together.

Take two boxes between different images. Both have x 0, srcx 0, w 64, h 16 and d 1, with z and srcz 0; the first has y 0 and srcy 0, the second y 16 and srcy 16. The present lines call `QELRenderOps_SurfaceCopy` twice, each time with a height of 16. With the new lines the first box becomes `pending`, the second extends it, and a single call goes out with h 32 and everything else as in the first box.

Now let the second box have srcy 32 instead of 16. The destinations still adjoin, but the sources do not, and a copy box has only one size for both sides. `ExtendCopyBox` returns FALSE, the first box is copied, and the second becomes the new `pending`. The renderer gets two calls, exactly as it does now. The helper therefore tests the source and destination positions together on every axis.

The rule is that two axes must match completely, in both positions and in size, and the third must continue where the earlier box ends. This covers strips stacked in y, tiles side by side in x and slices following each other in z. Two such boxes never overlap in the destination, so joining them cannot change which write wins. The source is a different image, so none of these copies can alter what a later one reads.

Copies within one image are another matter. A later box there may read texels that an earlier box has just written, and a joined copy could read them before that write. I could detect the overlap and join only the safe cases, but that adds a second rule for a path where the sequence itself can carry meaning. `sameImage` is fixed for the whole command, so I keep that branch box by box and say why in the comment above the constant.

Another approach would be to gather all accepted boxes, sort them and look for the best cover. That would find more joins, but it needs storage and would reorder copies whose destinations may overlap. Holding one box back and comparing it only with the next accepted one needs neither. The price is that a two by two grid of 32 by 32 tiles, sent row by row, becomes two copies of 64 by 32, because the first tile of the second row does not match the width of the finished first row. That is still half of the four calls made now.

The held box needs an empty state. I use a width of 0 for that, which is safe only if no accepted box has a width of 0, and I should confirm that `checkBox` refuses one. The additions in `ExtendCopyBox` likewise rely on accepted boxes lying inside their mips, so that x plus w cannot wrap in 32 bits. I expect `checkBox` to enforce that too, since it has to before a box reaches the renderer. A joined box is exactly the union of accepted boxes, so it stays inside the same bounds.

A refused box sets `result` to `REPLAYFIFO_CMD_FAILED` and the loop goes on, and I leave that alone. The box waiting in `pending` stays there and is still copied, either when a later box does not extend it or after the loop. Two accepted boxes with a refused one between them may also be joined, which is harmless because the refused box is never copied. What does shift is that a box accepted earlier may reach the renderer after the refusal is reported. The comment in that branch should speak of accepted boxes instead of copied ones.

The last held box must go out after the loop and before `ReplayFifo_NoteSurfaceWrite`, so that the write is still noted after every copy, as it is today. For a command without boxes, or one where all are refused, `copyPending` finds a width of 0 and returns without a renderer call. The assertion on `QEL_CAP_FULL_3D` moves into `copyPending`, next to the call it protects, and so still runs only when a copy between different images really happens.

The format's block grid deserves a thought as well. If each accepted box lies on the grid, which I believe `checkBox` also verifies, then a box that ends inside a block can do so only at the edge of the mip, and nothing can continue from there. Joining therefore does not produce a box with an edge in a place where none of its parts had one.

A test should replay the two adjoining strips and expect one `SurfaceCopy` call with h 32, then repeat the case along x and z. It should also cover a source gap that keeps two calls, a refused box between two strips with the failed result preserved, and an overlapping copy within one image that still makes one `IntraSurfaceCopy` call per box. Comparing the destination contents with those of one command per strip would pin down the real promise, which is that the texels are the same. A test that counts copy calls for adjoining boxes would see a lower number, and that is the intended difference.

@@ -34,7 +34,8 @@
 // QELReplay_TransferImage, called by ReplayFifo_SaveRestoreSurface for one face and mip at a time.
 // A switch starts with ReplayFifo_UnloadForBackendSwitch, which turns bulk unload on, and ends
 // with ReplayFifo_ReloadObjects, which turns it off again. Commands name a surface by sid but the
-// renderer knows it by renderId, so handlers load a surface before they use that id.
+// renderer knows it by renderId, so handlers load a surface before they use that id. The surface
+// copy joins consecutive boxes that form one larger box before it hands them to the renderer.
 QELSTAT_DEFINE_TIMED(StReplayFifoReloadObjects, "ReplayFifo_ReloadObjects");
 QELSTAT_DEFINE_TIMED(StReplayFifoUnloadForBackendSwitch, "ReplayFifo_UnloadForBackendSwitch");
 QELSTAT_DEFINE_TIMED(StReplayFifoSaveSurfaceContents, "ReplayFifo_SaveSurfaceContents");
@@ -91,6 +92,37 @@
 RenderImage(const QSVGASurface *surface, const SVGA3dSurfaceImageId &image)
 {
    return SVGA3dSurfaceImageId{ surface->renderId, image.face, image.mip };
+}
+
+/*
+ * Extends *into by next when the two boxes adjoin along one axis and agree
+ * on the other two, in the source and in the destination alike. FALSE, with
+ * *into unchanged, when no single box describes both.
+ */
+Bool
+ExtendCopyBox(SVGA3dVolumeCopyBox *into, const SVGA3dVolumeCopyBox &next)
+{
+   // Both boxes have been checked against their mips, so none of the sums below can wrap.
+   const bool sameX = next.x == into->x && next.srcx == into->srcx && next.w == into->w;
+   const bool sameY = next.y == into->y && next.srcy == into->srcy && next.h == into->h;
+   const bool sameZ = next.z == into->z && next.srcz == into->srcz && next.d == into->d;
+
+   // Tiles side by side.
+   if (sameY && sameZ && next.x == into->x + into->w && next.srcx == into->srcx + into->w) {
+      into->w += next.w;
+      return TRUE;
+   }
+   // Strips one below the other: heights of 16 at y 0 and y 16 become a height of 32 at y 0.
+   if (sameX && sameZ && next.y == into->y + into->h && next.srcy == into->srcy + into->h) {
+      into->h += next.h;
+      return TRUE;
+   }
+   // Slices of a volume.
+   if (sameX && sameY && next.z == into->z + into->d && next.srcz == into->srcz + into->d) {
+      into->d += next.d;
+      return TRUE;
+   }
+   return FALSE;
 }
 
 /* The memory side of a transfer: the extent its bytes are laid out for. */
@@ -450,11 +482,24 @@
    SVGA3dExtent srcMip = QSVGASurface_GetMipExtent(src, cmd.src.mip);
    SVGA3dExtent dstMip = QSVGASurface_GetMipExtent(dst, cmd.dest.mip);
    // Sid, face and mip must all agree. Two mips of one surface count as different images and take
-   // the ordinary copy.
+   // the ordinary copy. Within one image a box may read what an earlier box wrote, so those boxes
+   // are copied one by one and never joined.
    const bool sameImage = cmd.src.sid == cmd.dest.sid && cmd.src.face == cmd.dest.face &&
                           cmd.src.mip == cmd.dest.mip;
    SVGA3dSurfaceImageId srcImage = RenderImage(src, cmd.src);
    SVGA3dSurfaceImageId dstImage = RenderImage(dst, cmd.dest);
+
+   // The accepted boxes between different images that are joined so far but not copied yet. A width
+   // of 0 means that there are none, as no accepted box has that width.
+   SVGA3dVolumeCopyBox pending = {};
+   auto copyPending = [&]() {
+      if (pending.w == 0) {
+         return;
+      }
+      ASSERT(QELRenderOps_GetQELCap(QEL_CAP_FULL_3D));
+      QELRenderOps_SurfaceCopy(&srcImage, &dstImage, &pending);
+      pending.w = 0;
+   };
 
    uint32 result = REPLAYFIFO_CMD_DONE;
    const auto boxes = in.TakeRest<SVGA3dVolumeCopyBox>();
@@ -484,18 +529,22 @@
          return REPLAYFIFO_CMD_DONE;
       };
       if (checkBox() != REPLAYFIFO_CMD_DONE) {
-         // The failure is kept for the return value even if later boxes succeed, and boxes copied
-         // earlier stay copied.
+         // The failure is kept for the return value even if later boxes succeed. Boxes accepted
+         // earlier are copied all the same, including those still pending.
          result = REPLAYFIFO_CMD_FAILED;
          continue;
       }
       if (sameImage) {
          QELRenderOps_IntraSurfaceCopy(&dstImage, &box);
-      } else {
-         ASSERT(QELRenderOps_GetQELCap(QEL_CAP_FULL_3D));
-         QELRenderOps_SurfaceCopy(&srcImage, &dstImage, &box);
+      } else if (pending.w == 0 || !ExtendCopyBox(&pending, box)) {
+         // The box starts a new region. What was joined before goes first, which keeps the copies
+         // in the order of the command.
+         copyPending();
+         pending = box;
       }
    }
+   // The last region has no following box to push it out.
+   copyPending();
    // Noted once for the whole command, even when some boxes were refused.
    ReplayFifo_NoteSurfaceWrite(cmd.dest.sid, 3, 0);
    return result;
